The don't-kill list, options, suggestions, clear-data and About windows are each opened over the main window that asked for them. If one is already open and a different main window asks for it, it is raised but stays attached to the first main window and keeps its old place, possibly on another monitor. A list editor that is already open has the same placement problem when History takes it over. Such a window should attach to the window that asks now and appear over it, within the usable screen area. If it already stands there, it should not jump.

The five windows with a parent argument treat it differently on the first request and on later ones. On the first request, OpenOptions, OpenSuggestions and OpenClearData call set_transient_for with the parent, and OpenAbout does so before Form_Load. When the window already exists, each function just calls present() and ignores parent. The window therefore stays transient for whichever main window opened it first.

That matters because the program can have several main windows, and they pass themselves as the parent when they open About, the clear-data window or the don't-kill list. Suppose window A opens the options and the user then asks for them from window B. present() raises a dialog that still belongs to A. Many window managers keep a transient window above its parent and may raise the two together, so A can end up in front of B. If A is on another monitor, the user may see nothing happen near the menu just used.

OpenEditorFromHistory has a related gap. It does call set_transient_for(history) every time, so the attachment is right, but an editor that is already open keeps its old position. It is made modal straight afterwards, so History stops taking input while the window that blocks it may be somewhere else entirely. Correct placement matters more here than for the other windows.

Calling set_transient_for in the early-return branches would fix only half of this. GTK uses the parent for placement when a window is first shown, and changing the parent of a window already on screen does not move it. Setting WIN_POS_CENTER_ON_PARENT again would not reliably help either, because that is also mainly an initial placement policy. An explicit move is needed together with the new parent.

Closing the open window and making a new one over the new parent would also put it in the right place. I reject that because the options window can hold unsaved choices and the don't-kill window can hold an unfinished entry. Raising the existing instance is the right behaviour, and only its parent and position should follow the request. For the same reason the options window still shows the currentPage it was created with, since that argument is used only when a Form4 is made.

I put the logic in file-local helpers next to Today(), because it needs nothing from App's state and no declaration elsewhere. AttachTo sets the new parent and places the window. ShowAgain adds the optional parent and the present() call that the five reopening branches share. The History path calls AttachTo directly, because its own present() has to stay after TakeHistoryItems().

The first rule is that nothing moves when the parent is unchanged. If A opens the options, the user drags them aside and A asks again, AttachTo sees that get_transient_for() is already A and returns. The window is raised where the user left it, as today. With a null parent, ShowAgain only presents the window, which also matches today.

The second rule covers main windows that overlap. If the middle of the secondary window already lies inside the new parent's frame, it is attached but not moved. Take an options frame of 500 by 400 at (300, 250), whose middle is (550, 450). If B's frame is 1000 by 700 at (400, 300), that point is inside it, so the options stay at (300, 250) and simply belong to B from then on.

Now put B at (2000, 100) with the same size, on a second monitor whose work area starts at (1920, 0) and measures 1920 by 1080. Under the present lines the options remain at (300, 250) and remain transient for A. Under the new ones the middle (550, 450) is outside B, so CentredStart gives 2000 + (1000 - 500) / 2 = 2250 horizontally and 100 + (700 - 400) / 2 = 250 vertically. The window moves to (2250, 250) and is then presented.

Centring alone can push a window off the screen when the parent hangs over an edge. With B at (3400, 600), the centred position would be (3650, 750), and a 500 by 400 window would run past both the right and the bottom edge. CentredStart limits each coordinate to the last start that still fits, which is 3340 and 680 here. If a window is larger than the work area, std::max picks the start of the area, so its top left corner and title bar stay reachable.

I measure with get_frame_extents rather than get_size, because the title bar and borders have to fit in the work area too, and move() positions the frame under the default gravity. Both windows need a Gdk window for this, so CentreOver returns early when either is not realized. The attachment has already been made by then, which is all that can be done at that point. If the display reports no monitor, WorkAreaOf falls back to the parent's frame instead of dereferencing an empty pointer.

On Wayland a client cannot choose its own position, so move() has no effect there. Changing the transient parent still tells the compositor which window the dialog belongs to, and that is the more important half. I state this limit in a comment so that nobody later takes it for a bug in the calculation.

First-time opening should stay as it is. In OpenAbout I turn the condition round so that reopening returns early like its neighbours, while the creation path keeps the order of set_transient_for, Form_Load and present(). In OpenEditorFromHistory I record whether the editor existed before OpenEditor(nullptr) runs, because afterwards editor_ is set either way. A freshly made editor still only gets its parent, so whatever position Form_Load gives it, probably a remembered one, is respected.

A GUI test should open the options from one main window, ask again from a second one, and check that Options() returns the same instance with get_transient_for() equal to the second window. It should also check that asking again from the same window after a move leaves the position alone, and that a null parent keeps the existing one. Position checks belong on an X11 display, with one case where the centred place fits and one where the parent hangs over an edge. For History, the test should cover an editor that was already open as well as a new one, and confirm that both end up modal and attached to History.

@@ -28,6 +28,69 @@
   const LocalDateTime now = dates::NowLocal();
   return dates::DayNumber(now.year, now.month, now.day);
 }
+
+// ---- a secondary window asked for again ----
+
+// The window with its title bar and borders, in screen coordinates. The
+// window must be realized.
+Gdk::Rectangle FrameOf(Gtk::Window& window) {
+  Gdk::Rectangle frame;
+  window.get_window()->get_frame_extents(frame);
+  return frame;
+}
+
+// What panels and docks leave free of the monitor the window is on; the
+// window's own frame when the display knows no monitor.
+Gdk::Rectangle WorkAreaOf(Gtk::Window& window) {
+  const auto monitor = window.get_display()->get_monitor_at_window(window.get_window());
+  if (!monitor) return FrameOf(window);
+  Gdk::Rectangle area;
+  monitor->get_workarea(area);
+  return area;
+}
+
+// Whether the middle of `frame` lies inside `parent`.
+bool StandsOver(const Gdk::Rectangle& frame, const Gdk::Rectangle& parent) {
+  const int x = frame.get_x() + frame.get_width() / 2;
+  const int y = frame.get_y() + frame.get_height() / 2;
+  return x >= parent.get_x() && x < parent.get_x() + parent.get_width() && y >= parent.get_y() &&
+         y < parent.get_y() + parent.get_height();
+}
+
+// Where `length` starts, along one axis, to be centred on the parent and
+// still end inside the area; what is too long for the area starts with it.
+int CentredStart(int length, int parentStart, int parentLength, int areaStart, int areaLength) {
+  const int centred = parentStart + (parentLength - length) / 2;
+  const int lastThatFits = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(centred, lastThatFits));
+}
+
+// Moves the window over `parent`, unless it stands there already. On Wayland
+// programs cannot place their windows, and the move does nothing.
+void CentreOver(Gtk::Window& window, Gtk::Window& parent) {
+  if (!window.get_realized() || !parent.get_realized()) return;
+  const Gdk::Rectangle frame = FrameOf(window);
+  const Gdk::Rectangle over = FrameOf(parent);
+  if (StandsOver(frame, over)) return;
+  const Gdk::Rectangle area = WorkAreaOf(parent);
+  window.move(CentredStart(frame.get_width(), over.get_x(), over.get_width(), area.get_x(), area.get_width()),
+              CentredStart(frame.get_height(), over.get_y(), over.get_height(), area.get_y(), area.get_height()));
+}
+
+// Makes an open window belong to `parent` and brings it there. With the
+// parent it has already, it stays where the user put it.
+void AttachTo(Gtk::Window& window, Gtk::Window& parent) {
+  if (window.get_transient_for() == &parent) return;
+  window.set_transient_for(parent);
+  CentreOver(window, parent);
+}
+
+// Shows an open window to whoever asks for it now; without a parent it keeps
+// the one it has.
+void ShowAgain(Gtk::Window& window, Gtk::Window* parent) {
+  if (parent) AttachTo(window, *parent);
+  window.present();
+}
 }  // namespace
 
 App::App()
@@ -183,7 +246,7 @@
 void App::OpenDontKillList(Gtk::Window* parent, const std::string& pageTitle, const std::string& pageUrl) {
   // One list window at a time: a second would overwrite the first one's file.
   if (dontKill_) {
-    dontKill_->present();
+    ShowAgain(*dontKill_, parent);
     return;
   }
   dontKill_ = std::make_unique<Form10>(pageTitle, pageUrl);
@@ -216,9 +279,15 @@
 void App::HistoryUnloaded() { Retire(std::move(history_)); }
 
 void App::OpenEditorFromHistory(Gtk::Window& history) {
+  const bool wasOpen = editor_ != nullptr;
   Module1().AddFromHistory = 1;
   OpenEditor(nullptr);
-  editor_->set_transient_for(history);
+  // An editor that was open may stand far from the History window it is about
+  // to block; a new one keeps the place it was loaded at.
+  if (wasOpen)
+    AttachTo(*editor_, history);
+  else
+    editor_->set_transient_for(history);
   editor_->set_modal(true);
   editor_->TakeHistoryItems();
   editor_->present();
@@ -228,7 +297,7 @@
 
 void App::OpenOptions(Gtk::Window* parent, const std::string& currentPage) {
   if (options_) {
-    options_->present();
+    ShowAgain(*options_, parent);
     return;
   }
   options_ = std::make_unique<Form4>(*this, currentPage);
@@ -262,7 +331,7 @@
 void App::OpenSuggestions(Gtk::Window* parent) {
   Module1State& m = Module1();
   if (m.MailWindowMode != 0) {
-    if (suggestions_) suggestions_->present();
+    if (suggestions_) ShowAgain(*suggestions_, parent);
     return;
   }
   m.MailWindowMode = 1;
@@ -279,7 +348,7 @@
 
 void App::OpenClearData(Gtk::Window* parent, std::unique_ptr<SiteData> data) {
   if (clearData_) {
-    clearData_->present();
+    ShowAgain(*clearData_, parent);
     return;
   }
   clearData_ = std::make_unique<ClearDataWindow>(*this, std::move(data));
@@ -302,12 +371,14 @@
 // ---- the About window and the full-screen window ----
 
 void App::OpenAbout(Gtk::Window* parent) {
-  if (!about_) {
-    about_ = std::make_unique<Form3>(*this);
-    // Before it is shown, so that it opens centred over the window it came from.
-    if (parent) about_->set_transient_for(*parent);
-    about_->Form_Load();
-  }
+  if (about_) {
+    ShowAgain(*about_, parent);
+    return;
+  }
+  about_ = std::make_unique<Form3>(*this);
+  // Before it is shown, so that it opens centred over the window it came from.
+  if (parent) about_->set_transient_for(*parent);
+  about_->Form_Load();
   about_->present();
 }
 
